Running the group action in the allowance window finishes without saying what it did. If no shown row is ticked, nothing is written and the window looks the same as after a successful run. Adding does not check for an existing allowance of the same kind, so a user who presses the button again to be sure can create duplicates.

After a successful run, show in the window, without a message box, how many rows were processed, or that no shown row was ticked. Clear that text when the tab, action, allowance, percent or sum changes, when a list is rebuilt, and when another run starts.

NExecuteClick calls m_gs->Run with the page, action, kind and two amounts, and shows an error box only when that call throws. On success it goes straight on to RefreshDetail, so the only visible trace is whatever changes in the current row's detail grid. If the current row was not one of the ticked rows, probably nothing on the screen changes at all.

GroupStimul::Run already has the information the user lacks. Its last parameter is an optional pointer, rows, which receives the number of rows processed, and the window leaves it at its default of nullptr. The same declaration says that only shown ticked rows are handled, that nothing happens on a list that is empty or not made, and that adding never looks for an allowance of the same kind. So a run that did nothing ends as quietly as a run that worked, and pressing NExecute a second time after a run that worked adds the allowance twice.

I pass the address of a local rows, initialised to 0, and show the outcome in a label placed after NExecute. The zero matters because I do not want to depend on Run writing to the pointer when it finds nothing to do. I considered ShowMessage, which this method already uses for refused checks, but a box after every successful run costs an extra click, and any code that calls NExecuteClick directly would have to dismiss it. A confirmation before the run would have the same cost and would still not report the result.

The label has to be reachable from the constructor, NMakeListClick and NExecuteClick, and a new member would mean changing the class declaration. The widgets here already carry object names, so I name the label L_Result and let a small file-local helper, SetResultText, find it by that name and set its text. The lookup happens only on user actions, so its cost is irrelevant.

A stale count would be worse than none, because it could be read as the result of a choice that has not been run yet. I therefore clear the label whenever the current tab, CBAction, CBStimul, E_Percent or E_Sum changes. These are extra connections next to the existing ones, so PageChanged and ActionChanged keep their present duties. NMakeListClick clears it once the pending detail row has been posted, just before the rebuild, so a refused post leaves both the list and its count in place. NExecuteClick clears it first thing, so a refused or failed run cannot sit beside the previous run's number.

Take five ticked rows that are all shown, action Add, kind 7 and 10 percent. Today the method writes the allowances, reloads the detail and says nothing; with the change the label reads "Обработано строк: 5". Now take the same ticks with a filter that hides all five rows. Today the window behaves exactly the same way although nothing was written; with the change the label reads "Среди показанных строк нет отмеченных". That wording mentions shown rows on purpose, since a plain statement that nothing is ticked would be wrong here.

The count is of processed rows, not of allowances. Removing deletes every allowance of the chosen kind from a ticked row, so one row may lose two allowances or none, and I keep the neutral word "Обработано" for both actions. I set the text before RefreshDetail, because the bulk write has already succeeded at that point and a failed reload of the detail should not hide that. The comment describing the three rows of the top layout also has to mention the new text.

A test should run Add with a known number of ticked rows and check the text of L_Result, then run with no ticks and expect the other message. It should also check that the label becomes empty after SetPage to the other tab, after SetAction or SetKind to a different value, after typing in an amount box and after rebuilding the list. A run that throws should leave it empty too. The refused checks, the error box and the detail reload keep their current behaviour.

@@ -50,6 +50,13 @@
     return b;
 }
 
+// Puts text into the window's result label, which stands beside the run button; an empty text
+// clears it. The label is found by its object name.
+void SetResultText(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("L_Result"))) label->setText(text);
+}
+
 // Makes a flat, text-only tool button for the add and delete bar above each detail grid; the name
 // is a QString because callers build it from the page prefix.
 QToolButton *ToolButton(QWidget *parent, const QString &name, const char *text)
@@ -121,8 +128,8 @@
     NExecute = Button(this, "NExecute", "Выполнить");
     NClose = Button(this, "NClose", "Закрыть");
 
-    // Three rows: department and list button, action and kind, then percent, sum, the run button
-    // and the close button; column 5 takes any spare width.
+    // Three rows: department and list button, action and kind, then percent, sum, the run button,
+    // the result of the last run and the close button; column 5 takes any spare width.
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Подразделение :"), this), 0, 0);
     top->addWidget(E_Dep, 0, 1, 1, 5);
@@ -139,6 +146,11 @@
     amounts->addWidget(E_Sum);
     amounts->addSpacing(12);
     amounts->addWidget(NExecute);
+    amounts->addSpacing(12);
+    // Empty until a run succeeds; NExecuteClick writes the number of processed rows here.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("L_Result"));
+    amounts->addWidget(result);
     amounts->addStretch();
     amounts->addWidget(NClose);
     top->addLayout(amounts, 2, 1, 1, 6);
@@ -164,6 +176,12 @@
     connect(NClose, &QPushButton::clicked, this, [this] { close(); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
     connect(CBAction, &QComboBox::currentIndexChanged, this, [this] { ActionChanged(); });
+    // The result of a run belongs to the tab and the choices it was made with, so it goes as soon
+    // as one of them changes.
+    const auto clearResult = [this] { SetResultText(this, QString()); };
+    connect(PageControl, &QTabWidget::currentChanged, this, clearResult);
+    for (QComboBox *box : {CBAction, CBStimul}) connect(box, &QComboBox::currentIndexChanged, this, clearResult);
+    for (QLineEdit *box : {E_Percent, E_Sum}) connect(box, &QLineEdit::textChanged, this, clearResult);
     // a non-zero value in one box empties the other
     connect(E_Percent, &QLineEdit::textChanged, this, [this](const QString &t) {
         // Empty or unparsable text counts as 0. Typing 5 in percent clears the sum, while clearing
@@ -473,6 +491,7 @@
     // was.
     if (!DetailGrid(page)->PostRow()) return;
     WaitCursor wait;
+    SetResultText(this, QString());  // the last run worked on the list being replaced
     // While the list is rebuilt, row changes do not refresh the detail one by one.
     m_syncing = true;
     Run([&] {
@@ -491,6 +510,8 @@
 void BrowseGroupStimul::NExecuteClick()
 {
     const Page page = CurrentPage();
+    // Cleared first, so a refused or failed run never stands beside the result of an earlier one.
+    SetResultText(this, QString());
     const Action action = CurrentAction();
     const int64_t kind = CurrentKind();
     // Amounts are read only when adding; for removing they stay empty, so leftover text in a
@@ -508,13 +529,18 @@
     // run.
     if (!DetailGrid(page)->PostRow()) return;
     WaitCursor wait;
+    int rows = 0;  // stays 0 when there was nothing to process
     try {
-        m_gs->Run(page, action, kind, percent, sum);
+        m_gs->Run(page, action, kind, percent, sum, &rows);
     } catch (const std::exception &e) {
         wait.Restore();
         ShowErrorMessage(this, RefusedCommandText(e));
         return;
     }
+    // Only shown ticked rows are processed, so the text for none speaks of the shown rows: ticked
+    // ones may still be hidden by the filter row.
+    SetResultText(this, rows > 0 ? QStringLiteral("Обработано строк: %1").arg(rows)
+                                 : QStringLiteral("Среди показанных строк нет отмеченных"));
     // The action can change the current row's allowances, so the detail is reloaded.
     Run([&] { m_gs->RefreshDetail(page); }, page);
 }
